When a test run fails for reasons of its own, runToEnd passes this off as something the program did. A program that exits with 120 is reported as a failed user switch. A program that cannot be executed gives a bare 127 with empty standard error. A failed pipe2, fork or poll leaves no explanation, and a failed waitpid even looks like a clean exit with 0. I want these failures told apart from the program's own results and explained in the captured standard error, naming program, call and reason. The exit codes 120, 122 and 127 should stay, and a failed waitpid should give -1.

The trouble starts with how the child speaks to its parent. When the user switch fails, the child calls _exit with kCannotSwitchUser, which is 120, and at the end runToEnd sets cannotSwitchUser by comparing the exit code with that same number. The exit status is therefore one channel with two speakers: the setup code before execve and the program after it. The comment on the constant admits this by asking programs under test not to use 120.

The other two setup failures are worse off. A failure to install the filter ends in _exit(122) and a failed execve in _exit(127), and nothing in the parent looks at either number. The errno that would explain them dies with the child. A mistyped program path thus reaches the test as exit code 127 with empty standard error, which looks just like a shell that did not find a command.

The parent has silent failures of its own. If one of the three pipe2 calls fails, the function returns a default Finished, and the pipes that were already made stay open. A failed fork does close its descriptors, but it returns the same empty result. A failed poll breaks out of the loop with whatever was captured so far and says nothing about it.

The waitpid case is the most misleading one. The variable status starts at 0, and the loop stops on any error other than EINTR. If SIGCHLD is ignored in the test process, waitpid waits for the child and then fails with ECHILD, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose status was never obtained counts as a success.

For the child I want a separate channel: a fourth pipe, made with O_CLOEXEC like the others. If execve succeeds, the kernel closes the write end and the parent finds end of file. If a step fails, the child writes a small record first and then exits. An empty pipe therefore means that no setup failure was reported, whatever number the program later exits with.

I considered picking a less common number than 120, or having the child print a message on its standard error. Another number only moves the collision. Text on standard error would share a stream with the program's own output, so the parent would have to recognise it by its wording, and formatting it safely between fork and exec is awkward. A fixed record in its own pipe avoids both problems and needs just one write call in the child.

The record, SetupFailure, holds the exit status, the errno value and the name of the failing call. The name is a pointer to a string literal. This is sound here because fork gives the child a copy of the same address space, so the literal has the same address on both sides. The parent builds the readable text, since it is free to allocate memory. The child is not, because it may come from a threaded process.

The child's steps move into becomeProgram, which returns only when something has failed. The order stays as it is: setgroups, setresgid, setresuid, then PR_SET_NO_NEW_PRIVS, then the filter, then execve. What used to be one long condition becomes separate checks, so that the record can say which call was refused. The statuses 120, 122 and 127 remain, because tests may well compare exitCode with them.

I read the report after waitpid and not directly after fork. A read straight after fork would block until the child reaches execve, and the deadline would not cover that wait. After reaping, the child has either written its record or has not, and twelve or sixteen bytes fit easily in the pipe in the meantime. This does require the parent to close its own write end of the report pipe along with the others, or the read would never reach end of file after a normal run.

The position of the report pipe matters as well. If the test process itself runs with its standard streams closed, the first pipes receive descriptors 0 to 2, and the dup2 calls then write over them. Because the report pipe is made last, six descriptors are taken before it, so its write end cannot be one of those three numbers.

With four pipes, closing by hand on each failure path becomes error-prone. A small Pipe struct closes in its destructor whatever it still owns, which covers a failure at any of the pipe2 calls as well as a failed fork. The poll loop already closes its descriptors itself, so I hand them over with take, which leaves -1 behind and rules out a second close. The child leaves through _exit and never runs these destructors.

Two inputs show the difference. For the argv {"/bin/sh", "-c", "exit 120"} without a user, the present code gives exitCode 120 and cannotSwitchUser true. With the report pipe, exitCode is still 120, cannotSwitchUser is false and nothing is added to err. For {"/no/such/program"}, the present code gives exitCode 127 and an empty err. The new code keeps 127, and err becomes "runToEnd: /no/such/program: execve: No such file or directory" with a line break.

Callers do notice the additional text. The simulator tests pick lines from err by prefixes such as "korvane-sim: " and "event ", and a line that begins with "runToEnd: " matches neither. One of them walks through every line with an empty prefix and would see the new line, but only when a run has gone wrong. For a failed waitpid the visible change is larger: exitCode stays at its default of -1 instead of turning into 0, which is the honest answer.

Tests should pin down the two inputs above, including the unchanged exit codes. A third case can ignore SIGCHLD, run a program that exits with 3, and expect -1 together with a line that names waitpid; it has to restore the signal disposition afterwards. Where the test is not root, a run with a user set should still give 120 and cannotSwitchUser true, now with a line that names setgroups. An empty argv deserves a quick check too, because the message must not read argv[0] from an empty vector; it says "(no program)" instead.

@@ -2,7 +2,9 @@
  * Starts a child process with its three standard streams on pipes, feeds and drains them in one
  * poll loop until both outputs close or the deadline passes, then reaps the child and turns its
  * status into a Finished. Between fork and exec the child may switch user first and then install a
- * system-call filter. The remaining helpers prepare for such runs or read their results: a
+ * system-call filter. When the switch, the filter or exec fails, a fourth pipe carries the failure
+ * back, and a line about it goes to Finished::err; so does one about a failed pipe2, fork, poll or
+ * waitpid. The remaining helpers prepare for such runs or read their results: a
  * temporary file other users can open, an unprivileged account, and a line picker for captured
  * text.
  */
@@ -26,8 +28,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -35,9 +39,11 @@
 
 namespace {
 
-// Exit status by which the child reports a failed user switch. runToEnd knows it only by this
-// number, so a program under test should not use 120 itself.
+// Exit statuses of a child that fails before the program runs. A program under test may use the
+// same numbers: runToEnd learns of such a failure from the report pipe, not from the status.
 constexpr int kCannotSwitchUser = 120;
+constexpr int kCannotFilter = 122;
+constexpr int kCannotExecute = 127;
 constexpr const char* kThrowawayUser = "korvane-test";
 
 #if defined(__x86_64__)
@@ -53,6 +59,68 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1'000'000;
+}
+
+// A pipe that closes the ends it still owns, so a run that cannot start leaves no descriptor open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    // Hands the end over to the caller, who then has to close it.
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// What the child writes to the report pipe when it cannot become the program. The name of the call
+// is a string literal, which has the same address on both sides of the fork.
+struct SetupFailure {
+    int exitStatus;
+    int error;
+    const char* call;
+};
+
+// Switches user, installs the filter and executes the program, as far as spawn asks for it. Returns
+// only when a step fails. It runs in the child, so it makes plain system calls and nothing else.
+SetupFailure becomeProgram(const Spawn& spawn, char* const* argv, const sock_fprog& filter) {
+    if (const passwd* user = spawn.user; user != nullptr) {
+        // The user id goes last: once root is given up, the process may no longer change its
+        // groups.
+        if (setgroups(0, nullptr) != 0) return {kCannotSwitchUser, errno, "setgroups"};
+        if (setresgid(user->pw_gid, user->pw_gid, user->pw_gid) != 0) return {kCannotSwitchUser, errno, "setresgid"};
+        if (setresuid(user->pw_uid, user->pw_uid, user->pw_uid) != 0) return {kCannotSwitchUser, errno, "setresuid"};
+    }
+    if (spawn.denyUnshare) {
+        // By now the process may be unprivileged, and without no_new_privs the kernel would refuse
+        // it the filter.
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return {kCannotFilter, errno, "prctl(PR_SET_NO_NEW_PRIVS)"};
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+            return {kCannotFilter, errno, "prctl(PR_SET_SECCOMP)"};
+    }
+    // There is no PATH search, so argv[0] must be a path.
+    execve(argv[0], argv, environ);
+    return {kCannotExecute, errno, "execve"};
+}
+
+// The failure the child reported, if any. A successful exec closes the write end, so the pipe is
+// then empty and at its end.
+std::optional<SetupFailure> readReport(int fd) {
+    SetupFailure failure{};
+    ssize_t n;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The line for Finished::err about a system call that failed around the program, not in it.
+std::string complaint(const Spawn& spawn, const char* call, int error) {
+    const std::string program = spawn.argv.empty() ? "(no program)" : spawn.argv[0];
+    return "runToEnd: " + program + ": " + call + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -80,45 +148,38 @@
     };
     sock_fprog filter{static_cast<unsigned short>(sizeof rules / sizeof rules[0]), rules};
 
-    int in[2], out[2], err[2];
+    Pipe in, out, err, report;
     // Close-on-exec drops the original pipe ends in the new program, while the dup2 copies stay
     // open. Otherwise the child would hold a write end of its own input and never see it end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    // The report pipe is made last so that it cannot get the number of a standard stream, which
+    // dup2 would overwrite.
+    for (Pipe* each : {&in, &out, &err, &report}) {
+        if (pipe2(each->ends, O_CLOEXEC) == 0) continue;
+        result.err = complaint(spawn, "pipe2", errno);
+        return result;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        result.err = complaint(spawn, "fork", errno);
+        return result;
+    }
     if (child == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        const passwd* user = spawn.user;
-        // The user id goes last: once root is given up, the process may no longer change its
-        // groups.
-        if (user != nullptr &&
-            (setgroups(0, nullptr) != 0 || setresgid(user->pw_gid, user->pw_gid, user->pw_gid) != 0 ||
-             setresuid(user->pw_uid, user->pw_uid, user->pw_uid) != 0))
-            _exit(kCannotSwitchUser);
-        // By now the process may be unprivileged, and without no_new_privs the kernel would refuse
-        // it the filter.
-        if (spawn.denyUnshare &&
-            (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0))
-            _exit(122);
-        // There is no PATH search, so argv[0] must be a path. The next line is reached only when
-        // execve fails.
-        execve(argv[0], argv.data(), environ);
-        _exit(127);
-    }
-    // While the parent held these write ends, reading the output would never reach its end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (child < 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
+        dup2(in.ends[0], STDIN_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
+        const SetupFailure failure = becomeProgram(spawn, argv.data(), filter);
+        [[maybe_unused]] const ssize_t ignored = write(report.ends[1], &failure, sizeof failure);
+        _exit(failure.exitStatus);
+    }
+    // While the parent held these write ends, reading the outputs or the report would never reach
+    // the end.
+    close(in.take(0));
+    close(out.take(1));
+    close(err.take(1));
+    close(report.take(1));
 
     size_t written = 0;
-    int inFd = in[1];
+    int inFd = in.take(1);
     if (spawn.input.empty()) {
         close(inFd);
         inFd = -1;
@@ -127,7 +188,7 @@
         // to be read.
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    int outFds[2] = {out[0], err[0]};
+    int outFds[2] = {out.take(0), err.take(0)};
     std::string* texts[2] = {&result.out, &result.err};
     const long long deadline = nowMs() + spawn.timeoutMs;
     while (outFds[0] >= 0 || outFds[1] >= 0) {
@@ -140,7 +201,10 @@
         // poll skips negative descriptors and leaves their revents at 0, so finished streams can
         // keep their slots.
         pollfd fds[3] = {{outFds[0], POLLIN, 0}, {outFds[1], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) {
+            result.err += complaint(spawn, "poll", errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
             char buffer[4096];
@@ -168,11 +232,22 @@
     for (int fd : {outFds[0], outFds[1], inFd})
         if (fd >= 0) close(fd);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.cannotSwitchUser = result.exitCode == kCannotSwitchUser;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        // The status was never filled in, and its 0 would read as a clean exit.
+        result.err += complaint(spawn, "waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+    // Read only now, when the child is gone: an earlier read could wait past the deadline.
+    if (const std::optional<SetupFailure> failure = readReport(report.ends[0])) {
+        result.cannotSwitchUser = failure->exitStatus == kCannotSwitchUser;
+        result.err += complaint(spawn, failure->call, failure->error);
+    }
     return result;
 }
 
